A Python program bundled into one executable is reported as a bundle only when its trailer lies in the last 4096 bytes of the file. Signing appends certificates after that trailer, so a signed bundle can go unnoticed. Please recognise the bundle when certificates follow it, and keep recognising those found today.

The line also says only which Python version is inside. Someone triaging a file wants to know what it runs, so name the program's own scripts there, leaving out the bundler's start-up and hook scripts. When the archive's table is damaged or inconsistent, the line should stay as it is now.

`ReportToolchain` reads one tail for the bundle check. It computes `tailAt` as the file size minus `TAIL_READ`, raises it to `image.rawEnd` if that is larger, and hands up to 4096 bytes to `PyInstaller`. That function looks for the last `PYINSTALLER_MAGIC` in those bytes and returns an empty string if there is none. Everything therefore depends on the trailer being close to the physical end of the file.

A signature breaks that assumption. The certificates are appended after whatever the file already holds, so the trailer ends up in front of them. A certificate table with its chain and timestamp is probably larger than 4096 bytes in most cases, and then the tail contains only certificate bytes.

Take a file whose last section ends at 300000, whose 88-byte trailer ends at 9000000, and whose certificates fill the 10000 bytes after that. The file size is 9010000, so the present window starts at 9005904, well past the magic at 8999912. The result is an empty string and no bundle line at all.

Raising `TAIL_READ` would only move the limit, because the size of a certificate table has no small bound. The image already says where the certificates start: the security directory's `virtualAddress` is a file offset rather than an RVA. Using it as a second possible end is exact and costs one more small read. In the example the second window starts at 8995904, and the magic is found 4008 bytes into it.

I keep the end of the file as the first candidate. A program may have been signed before an archive was appended to it, and then the trailer really is at the end, behind the certificates. Looking there first also means that a trailer found today is found at the same place. The certificate offset counts only when it is past `image.rawEnd` and before the end of the file, so a zero or nonsensical directory entry adds no window. An image with `rawEnd` of zero still gets no search, as now.

The second need is the content of the line. The present function takes only `pythonVersion` from the trailer, although the same record holds `archiveLength`, `tableOffset` and `tableLength`. These lead to the archive's table of contents, which names the entry scripts. For triage, a script name says far more than the fact that some Python program is inside.

The table comes directly before the trailer, so I can find it by subtracting `tableLength` from the trailer's offset. The alternative is to compute the archive's start from `archiveLength` and then add `tableOffset`, but that needs the trailer's full size first, and the size differs between versions: 24 bytes in old ones, 88 in those that add a 64-byte library name. Subtracting avoids that choice, and the other two fields become a consistency check instead.

That check is that `archiveLength` equals `tableOffset` plus `tableLength` plus either trailer size. I add the values as 64-bit integers so that large fields cannot wrap around. A trailer whose fields do not add up gets no script names, and the line keeps its present text. This matters because the magic is only eight bytes long, and the remaining fields could be anything in a damaged file.

Each table entry has an 18-byte fixed part that starts with the entry's whole length and ends with a type character, followed by a NUL-padded name. The walk requires every length to be greater than 18 and to fit in what is left of the table. The lower bound also guarantees progress, so a zero length cannot loop. Any violation drops all the names rather than keeping those read so far, since a table that goes wrong halfway is not one I want to quote. This layout and the position of the table should be confirmed once against a real bundle.

Only entries of type `s` are scripts. Among them are the bundler's own, whose names start with `pyiboot` or `pyi_rth`, and listing those would push the useful name out of a short line. I match these two longer prefixes rather than plain `pyi`, because a user's script called `pyinvoice` should still be shown.

As an example, take version 311, a `tableOffset` of 5000, a `tableLength` of 80 and an `archiveLength` of 5168, with a 48-byte entry for `pyiboot01_bootstrap` and a 32-byte entry for `report`, both of type `s`. The sum 5000 + 80 + 88 matches. The present text ends in `, Python 3.11`, and the new text ends in `, Python 3.11, script report`. With an `archiveLength` of 5167 neither size matches, and the text ends in the version as before.

The names come from the file, so they go through `Printable` with a limit of 40, and the list goes through `JoinLimited` with a limit of 60. That keeps the line within the report's 120 characters, and both helpers already know how to keep texts whole for JSON. The table itself is read only up to 1 MiB. Beyond that the line simply has no script names, which is in keeping with a scanner that never reads whole files for a marker.

`PyInstaller` now needs the file and the image rather than a string, since it follows offsets. The tail reading moves out of `ReportToolchain` into a helper that knows both ends, while the 64-byte overlay read for the other bundle check stays where it is. A trailer cut off by the end of the file still yields the plain bundle text: `Reader::Read` zeroes the record, a version of 0 is outside the accepted range, and zero lengths fail the consistency check.

Tests should cover a trailer at the end of the file, one followed by more than 4096 bytes of certificates, and one behind the certificates. For the table, I would check both trailer sizes, several scripts in one table, the `pyinvoice` case, a mismatched `archiveLength`, an entry length of zero and one that runs past the table. In the damaged cases, the assertion should be that the bundle and its version are still reported without any script.

@@ -18,7 +18,10 @@
 
 constexpr size_t SECTION_READ_LIMIT = 1 << 20;  // of each data section searched
 constexpr size_t VERSION_LIMIT = 24;
-constexpr size_t TAIL_READ = 4096;  // the end of the file, for bundle trailers
+constexpr size_t TAIL_READ = 4096;  // before each end where a bundle's trailer may lie
+constexpr size_t BUNDLE_TABLE_LIMIT = 1 << 20;  // a larger table of contents is not read
+constexpr size_t SCRIPT_NAME_LIMIT = 40;
+constexpr size_t SCRIPT_LIST_LIMIT = 60;
 constexpr uint8_t LLD_LINKER_MAJOR = 14;
 
 // The data sections where compilers' identification strings lie.
@@ -44,6 +47,16 @@
     {"msvbvm60.dll", "Visual Basic 6.0"},
     {"msvbvm50.dll", "Visual Basic 5.0"},
 };
+
+// Scripts that a Python bundler puts beside the program's own, by how
+// their names start: its start-up code and its hooks for single packages.
+const char* const BUNDLER_SCRIPTS[] = {"pyiboot", "pyi_rth"};
+
+bool IsBundlerScript(const std::string& name) {
+    for (const char* start : BUNDLER_SCRIPTS)
+        if (name.rfind(start, 0) == 0) return true;
+    return false;
+}
 
 std::string SectionBytes(Reader& file, const PeImage& image, const char* name) {
     for (const PeSection& s : image.sections) {
@@ -60,6 +73,32 @@
     std::string text = data.substr(start, std::min(end, data.size()) - start);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return Printable(text, VERSION_LIMIT);
+}
+
+// Where a trailer behind the program may end: at the end of the file, or,
+// since signing appends the certificates, where those start.
+std::vector<uint64_t> TrailerEnds(Reader& file, const PeImage& image) {
+    std::vector<uint64_t> ends;
+    if (image.rawEnd == 0) return ends;
+    if (file.Size() > image.rawEnd) ends.push_back(file.Size());
+    // This directory's address is an offset in the file.
+    uint64_t certificates = image.Directory(pe::IMAGE_DIRECTORY_ENTRY_SECURITY).virtualAddress;
+    if (certificates > image.rawEnd && certificates < file.Size()) ends.push_back(certificates);
+    return ends;
+}
+
+// The file offset of the last `magic` within TAIL_READ bytes before one of
+// those ends, the end of the file first; false when it is at neither.
+bool FindTrailer(Reader& file, const PeImage& image, std::string_view magic, uint64_t& offset) {
+    for (uint64_t end : TrailerEnds(file, image)) {
+        uint64_t start = std::max<uint64_t>(image.rawEnd, end > TAIL_READ ? end - TAIL_READ : 0);
+        std::vector<uint8_t> tail = file.Block(start, static_cast<size_t>(end - start));
+        size_t at = View(tail).rfind(magic);
+        if (at == std::string_view::npos) continue;
+        offset = start + at;
+        return true;
+    }
+    return false;
 }
 
 bool HasSections(const PeImage& image, const std::vector<const char*>& names) {
@@ -186,18 +225,61 @@
 };
 static_assert(sizeof(PyInstallerCookie) == 24 && offsetof(PyInstallerCookie, pythonVersion) == 20);
 
-std::string PyInstaller(const std::string& tail) {
-    size_t at = tail.rfind(std::string(PYINSTALLER_MAGIC, 8));
-    if (at == std::string::npos) return "";
+constexpr size_t LIBRARY_NAME_SIZE = 64;  // the field that newer trailers add
+
+// An entry of the archive's table of contents, which ends where the
+// trailer starts. The entry's name follows, padded with NULs.
+struct ArchiveEntry {
+    Be32 entryLength;  // the name and its padding included
+    Be32 dataOffset, storedLength, fullLength;
+    uint8_t compressed;
+    char type;
+};
+static_assert(sizeof(ArchiveEntry) == 18 && offsetof(ArchiveEntry, type) == 17);
+constexpr char SCRIPT_ENTRY = 's';
+
+// The program's own scripts, as the table of contents before the trailer
+// at `cookieAt` names them; none when the trailer's lengths do not add up
+// or the table is damaged anywhere.
+std::vector<std::string> BundledScripts(Reader& file, uint64_t cookieAt,
+                                        const PyInstallerCookie& cookie) {
+    uint32_t length = cookie.tableLength.Value();
+    if (length > cookieAt || length > BUNDLE_TABLE_LIMIT) return {};
+    uint64_t archive = cookie.archiveLength.Value();
+    uint64_t expected = uint64_t(cookie.tableOffset.Value()) + length + sizeof cookie;
+    if (archive != expected && archive != expected + LIBRARY_NAME_SIZE) return {};
+    std::vector<uint8_t> table = file.Block(cookieAt - length, length);
+    std::vector<std::string> scripts;
+    size_t size = 0;
+    for (size_t at = 0; at < table.size(); at += size) {
+        ArchiveEntry entry;
+        if (table.size() - at < sizeof entry) return {};
+        std::memcpy(&entry, table.data() + at, sizeof entry);
+        size = entry.entryLength.Value();
+        if (size <= sizeof entry || size > table.size() - at) return {};
+        if (entry.type != SCRIPT_ENTRY) continue;
+        std::string name(table.begin() + at + sizeof entry, table.begin() + at + size);
+        name.resize(std::min(name.find('\0'), name.size()));
+        if (!name.empty() && !IsBundlerScript(name))
+            scripts.push_back(Printable(name, SCRIPT_NAME_LIMIT));
+    }
+    return scripts;
+}
+
+std::string PyInstaller(Reader& file, const PeImage& image) {
+    uint64_t at = 0;
+    if (!FindTrailer(file, image, std::string_view(PYINSTALLER_MAGIC, 8), at)) return "";
     std::string line = "PyInstaller bundle";
     PyInstallerCookie cookie;
-    if (at + sizeof cookie <= tail.size()) {
-        std::memcpy(&cookie, tail.data() + at, sizeof cookie);
-        uint32_t v = cookie.pythonVersion.Value();
-        if (v >= 20 && v < 1000)
-            line += v >= 100 ? ", Python " + std::to_string(v / 100) + "." + std::to_string(v % 100)
-                             : ", Python " + std::to_string(v / 10) + "." + std::to_string(v % 10);
-    }
+    file.Read(at, cookie);  // zeros when cut short, which add nothing to the line
+    uint32_t v = cookie.pythonVersion.Value();
+    if (v >= 20 && v < 1000)
+        line += v >= 100 ? ", Python " + std::to_string(v / 100) + "." + std::to_string(v % 100)
+                         : ", Python " + std::to_string(v / 10) + "." + std::to_string(v % 10);
+    std::vector<std::string> scripts = BundledScripts(file, at, cookie);
+    if (!scripts.empty())
+        line += (scripts.size() > 1 ? ", scripts " : ", script ") +
+                JoinLimited(scripts, SCRIPT_LIST_LIMIT, ", ");
     return line;
 }
 
@@ -283,11 +365,7 @@
         if (!parts.empty()) report.Add(LineKind::BuiltWith, JoinLimited(parts, 100, ", "));
     }
     std::vector<uint8_t> overlay = file.Block(image.rawEnd, 64);
-    uint64_t tailAt = file.Size() > TAIL_READ ? file.Size() - TAIL_READ : 0;
-    std::vector<uint8_t> tail = image.rawEnd > 0 && file.Size() > image.rawEnd
-                                    ? file.Block(std::max(tailAt, image.rawEnd), TAIL_READ)
-                                    : std::vector<uint8_t>();
-    for (const std::string& bundle : {PyInstaller(std::string(tail.begin(), tail.end())),
+    for (const std::string& bundle : {PyInstaller(file, image),
                                       AutoIt(file, image, std::string(overlay.begin(), overlay.end()))})
         if (!bundle.empty()) report.Add(LineKind::BuiltWith, bundle);
     std::string language = LanguageOf(file, image);
